EffectsManager::Clean leaves behind the entries of effects whose nodes were destroyed elsewhere. Dead idle entries even count towards the limit, so usable instances can be destroyed in their place. Clean should forget such entries, active and idle, so that the limit applies to usable instances.

Today Clean looks at inactiveItems alone and trims it from the front while it holds more than CLEAN_COUNT entries, which is three going by the comment's example. As the file's opening comment says, an entry does not keep its node alive, and a dead entry stays until Spawn drops it. A template that is never spawned again therefore keeps its dead entries for as long as the manager lives. MainPanel calls Clean, probably after a game's nodes have been torn down, so this is a natural moment to drop them.

The idle count is also wrong when dead entries are present. Suppose there are four idle entries and the newest one is gone. The present loop sees a size of four, destroys the oldest instance, which is still usable, and keeps two usable instances plus the dead one. If the gone entries are dropped first, the size is three, the loop does not run, and all three usable instances stay. Likewise, two active entries whose nodes were destroyed along with their parent remain in activeItems after Clean today, whereas afterwards that list is empty.

I sweep both lists with IsGone at the start of each pool's turn, before the size comparison. IsAlive would be too weak a test, because Node::Destroy is deferred to the end of the frame and the reference still resolves until then. Extending the loop's own check would not help either, since it only reaches entries at the front and never looks at active ones. After the sweep every idle entry has a live node, so the loop can call Destroy without checking IsAlive. One consequence is that Clean no longer calls Destroy on an idle item whose node is already marked as destroyed. That node is about to vanish anyway, but whether EffectPoolItem complains when it is destroyed that way still has to be checked.

std::erase_if keeps the order of the remaining entries, so the front is still the oldest idle instance. Active instances that are still alive are neither destroyed nor counted. The opening comment has to name Clean next to Spawn, or it becomes false. A test should cover the case of four idle entries with the newest destroyed, an active effect whose node is marked as destroyed in the same frame, and a live active effect that survives Clean.

@@ -3,7 +3,7 @@
  * instances in use and a list of idle ones. Spawn moves an entry from idle to active and its node
  * under the caller's root; Release reverses both. New instances come from MakeIdleInstance alone,
  * which serves Spawn and Prewarm. An entry does not keep its node alive, so a node destroyed
- * elsewhere leaves a dead entry behind until Spawn drops it.
+ * elsewhere leaves a dead entry behind until Clean or the next Spawn of its template drops it.
  */
 #include "services/EffectsManager.h"
 
@@ -132,14 +132,18 @@
     for (auto& [prototype, pool] : m_pool)
     {
         auto& idle = pool.inactiveItems;
-        // With five idle instances, the two at the front are destroyed and three stay. Active ones
-        // are not counted.
+        // Dead entries go first: a template that is not spawned again would keep them for good, and
+        // idle ones would take the place of usable instances in the count below.
+        const auto isGone = [](const PooledEffect& effect) { return effect.IsGone(); };
+        std::erase_if(pool.activeItems, isGone);
+        std::erase_if(idle, isGone);
+        // With five usable idle instances, the two at the front are destroyed and three stay.
+        // Active ones are not counted.
         while (idle.size() > static_cast<std::size_t>(CLEAN_COUNT))
         {
             const PooledEffect oldest = idle.front();
             idle.erase(idle.begin());
-            if (oldest.Instance.IsAlive())
-                oldest.Item->Destroy();
+            oldest.Item->Destroy();
         }
     }
 }
